FullPathToAssetPath turns a file in the app's content folder into an "Assets/..." path, but the loaders cannot use that path. ReadTexture, LoadSprite and GetAudioClip, as well as the source argument of SafeCopyFile, look for it relative to the working folder and usually find nothing. These four should also accept such a path and read the matching file in the content folder. A file that exists at the path as written must still win, copy targets must stay literal, and a path that matches neither place must fail as it does today.

FullPathToAssetPath takes a full path and, when it lies inside the content folder, gives it back as "Assets" followed by the rest. That form suits stored references, because it does not depend on where the app is installed. The program uses the same shape elsewhere: the flash sound that BtnShining plays is a constant beginning with "Assets/ProjectSpace". The direct file loaders do not understand it, however, so the conversion only works in one direction.

The cause is plain in each place. ReadTexture passes its path directly to fs::is_regular_file and then to SafeReadAllBytes. GetAudioClip opens an ifstream on its path, and SafeCopyFile hands fromFile to fs::copy_file. All three treat "Assets/ui/a.png" as an ordinary relative path, so the operating system resolves it against the working folder. That is the content folder's parent only by accident.

Take a content folder of "/game/content" that holds ui/a.png, and a working folder with no Assets directory. Today ReadTexture("Assets/ui/a.png") fails the regular-file test and returns an empty optional, without a log entry. LoadSprite gets its bytes from ReadTexture, so it has no picture to decode. With the lookup in place, the same argument resolves to "/game/content/ui/a.png", and ReadTexture returns that file's bytes.

I want the reverse mapping in one helper, AssetPathToFullPath, and the choice between the two locations in a second one, ReadableFile. Both can live in the file's anonymous namespace, since the header does not change and no caller needs them by name. The alternative is to make every caller join the content folder and the remainder itself. That would spread knowledge of the "Assets" prefix over the program, although this class already owns it through AssetsFolderName.

The order of the two lookups matters most for compatibility. ReadableFile first asks whether anything exists at the path as written, and if so returns it untouched. A developer tree with a real Assets directory in the working folder therefore keeps reading the same files. The content folder is consulted only when nothing exists at the written path, which is where the loaders fail today.

I use fs::exists for that first question and not fs::is_regular_file. If a directory sits at the written path, the loader should keep treating it as it does now, and should not silently switch to another file. For the candidate in the content folder I do require a regular file, because a folder there is no use to an image loader, a sound loader or a copy of one file.

When neither place has the file, ReadableFile returns the original text. This keeps the failure paths as they are: ReadTexture still gives an empty optional without logging, GetAudioClip still reports "uwrERROR:cannot open" with the path it was given, and SafeCopyFile still logs the fromFile it received. When the content file is chosen and then cannot be opened or copied, the message names that real file, which is more useful to whoever reads the log.

The prefix test needs the slash. Comparing against "Assets" alone would also accept "AssetsOld/a.png" and turn it into a strange name below the content folder. With "Assets/" as the prefix, that path is not an asset path and stays an ordinary relative one. The bare word "Assets" is also left alone, which is right because it stands for the folder itself and these loaders need a file.

Backslashes deserve the same treatment as in FullPathToAssetPath, which runs both of its paths through FormatToEnginePath before comparing them. I apply the same conversion to the asset path, so "Assets\ui\a.png" finds the same file as its forward-slash form. The content folder text is needed in both directions, so I put it in a small ContentFolder function that FullPathToAssetPath also uses. Its result there is the same expression as before, so its behaviour does not change.

Joining needs some care with std::filesystem. If the remainder began with a slash, as in "Assets//ui/a.png", the path operator would discard the content folder and keep only the absolute part. Taking relative_path() of the remainder avoids this. I then normalise it lexically and reject a result that starts with "..": "Assets/ui/../../a.png" reduces to "../a.png", which is not inside the content folder, so it is not something FullPathToAssetPath could have described in that form.

I deliberately leave SafeReadAllBytes, SafeReadAllLines and SafeReadAllText without the lookup. Each of them has a writing counterpart that takes the same path literally, and OpenBin builds on SafeReadAllBytes with the promise that a missing file reads as a new value. If the reader could fall back to the content folder, a save that does not exist yet could appear to exist. Images, sounds and copy sources have no such counterpart here.

SafeCopyFile is worth including because it is the natural way to take a shipped file to a writable place. Only the source is resolved. The target remains exactly what the caller passes, and its folder is still created before the copy. The resolution comes after the empty-path test, so empty arguments still return false without touching the disk. ReadTexture likewise keeps its empty test ahead of the lookup.

Tests should place a small image in the content folder and check that ReadTexture returns the same bytes for the full path and for what FullPathToAssetPath makes of it. A second case should put different bytes at the relative "Assets/..." path in the working folder and expect those to win. How a test points the content folder at a temporary directory still has to be checked, but DataFolders probably offers a way.

Further cases should cover the rejected forms: "AssetsOld/a.png", a remainder that climbs out with "..", and an asset path whose file is missing, which must still give an empty optional. For SafeCopyFile, a test should copy from an asset path and compare the contents at the target. For GetAudioClip, it should check that the callback runs for a valid sound named by an asset path, and that it does not run when the file exists in neither place.

@@ -4,6 +4,9 @@
  * listings, the two hardware address lookups included, go through Below, and folder removal goes
  * through DeleteDirectory, which asks DeleteDirectoryRefusal first. The file helpers report
  * trouble as false or an empty optional, mostly with a log entry, so callers must test the result.
+ * Images, sounds read from disk and the source of a copy may also be named by an asset path such as
+ * "Assets/ui/a.png"; ReadableFile looks it up in the content folder when nothing exists at the path
+ * as written.
  * Time stamps come from UnixMillis, which follows the running game's clock. The coroutines check
  * their object again after each wait, because it can be destroyed meanwhile.
  */
@@ -150,6 +153,39 @@
   return line;
 }
 
+// The app's content folder with forward slashes, the form in which asset paths are compared with it.
+std::string ContentFolder() {
+  return FileToolkit::FormatToEnginePath(engine::storage::DataFolders::Content().string());
+}
+
+// The place in the content folder that an asset path names, the reverse of FullPathToAssetPath; none
+// for a path of any other form. Whether a file is there is not tested.
+std::optional<std::string> AssetPathToFullPath(const std::string& assetPath) {
+  const std::string path = FileToolkit::FormatToEnginePath(assetPath);
+  // The slash is part of the prefix, so "AssetsOld/a.png" is not taken for an asset path.
+  const std::string prefix = std::string(HuxGameUtility::AssetsFolderName) + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string content = ContentFolder();
+  // relative_path() drops a leading slash, as in "Assets//ui/a.png"; joining an absolute path below
+  // would otherwise discard the content folder.
+  const fs::path rest = fs::path(path.substr(prefix.size())).relative_path().lexically_normal();
+  // A rest such as "../a.png" lies outside the content folder and so is no asset.
+  if (content.empty() || rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return (fs::path(content) / rest).string();
+}
+
+// The file to read for `path`, which may be an ordinary path or an asset path.
+std::string ReadableFile(const std::string& path) {
+  std::error_code ec;
+  // Whatever exists at the path as written comes first, so a real "Assets" folder in the working
+  // folder is still the one that is read.
+  if (fs::exists(path, ec)) return path;
+  const auto full = AssetPathToFullPath(path);
+  // With no file in either place the path comes back unchanged, and the caller's own error handling
+  // reports it as it was given.
+  return full && fs::is_regular_file(*full, ec) ? *full : path;
+}
+
 // Every descendant of `obj` and the object itself, inactive ones included.
 void EachInTree(engine::SceneObject* obj, const std::function<void(engine::SceneObject&)>& visit) {
   // Parents are visited before their children; a null object is simply skipped, which lets the
@@ -458,13 +494,16 @@
 
 bool HuxGameUtility::SafeCopyFile(const std::string& fromFile, const std::string& toFile) {
   if (fromFile.empty() || toFile.empty()) return false;
+  // Only the source may be an asset path, which lets a shipped file be copied out of the content
+  // folder; the target is always taken as written.
+  const std::string source = ReadableFile(fromFile);
   std::error_code ec;
   // copy_file does not create folders, so the target's folder has to be there before the copy
   // starts.
   FileToolkit::CheckFileAndCreateDirWhenNeeded(toFile);
-  fs::copy_file(fromFile, toFile, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(source, toFile, fs::copy_options::overwrite_existing, ec);
   if (!ec) return true;
-  Log::Error("SafeCopyFile failed! formFile = {0}, toFile = {1}, with err = {2}", fromFile, toFile, ec.message());
+  Log::Error("SafeCopyFile failed! formFile = {0}, toFile = {1}, with err = {2}", source, toFile, ec.message());
   return false;
 }
 
@@ -569,13 +608,18 @@
 
 std::optional<std::vector<uint8_t>> HuxGameUtility::ReadTexture(const std::string& path) {
   std::error_code ec;
+  if (path.empty()) return std::nullopt;
+  // The lookup of asset paths is done here and not in SafeReadAllBytes, because OpenBin reads
+  // through that one and a save that does not exist yet must stay missing.
+  const std::string file = ReadableFile(path);
   // A missing image gives nothing without a log entry, whereas SafeReadAllBytes would report it.
   // The bytes returned are still encoded; LoadSprite does the decoding.
-  if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-  return SafeReadAllBytes(path);
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return SafeReadAllBytes(file);
 }
 
 std::shared_ptr<engine::ui::Sprite> HuxGameUtility::LoadSprite(const std::string& path) {
+  // ReadTexture accepts asset paths, so a sprite can be loaded by one as well.
   const auto bytes = ReadTexture(path);
   if (!bytes) return nullptr;
   auto texture = engine::ui::Texture2D::DecodeImage(*bytes, path);
@@ -588,7 +632,8 @@
 std::optional<std::string> HuxGameUtility::FullPathToAssetPath(const std::string& full_path) {
   // Both paths go through the same normalisation, because the prefix test below compares them
   // character by character.
-  const std::string content = FormatToEnginePath(engine::storage::DataFolders::Content().string());
+  // AssetPathToFullPath is the way back and starts from the same folder text.
+  const std::string content = ContentFolder();
   const std::string path = FormatToEnginePath(full_path);
   if (content.empty() || path.compare(0, content.size(), content) != 0) return std::nullopt;
   const std::string rest = path.substr(content.size());
@@ -877,8 +922,11 @@
 // Nothing is awaited inside, so reading and decoding happen in one go. The callback runs only on
 // success; a failure is logged, and a caller waiting for the callback gets no other sign.
 engine::Routine HuxGameUtility::GetAudioClip(std::string path, std::function<void(AudioClipPtr)> callBack) {
-  const std::string url = "file://" + path;
-  std::ifstream in(path, std::ios::binary);
+  // An asset path is resolved first, so the log names the file that was really tried; a path found
+  // in neither place is logged as it was given.
+  const std::string file = ReadableFile(path);
+  const std::string url = "file://" + file;
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     engine::Log::Error("uwrERROR:cannot open " + url);
     co_return;
